TargetWatch repeats the same table handling in several methods. Sighted, Gone and FirstNoticeOfLoss each look a window up and work through the raw iterator, Sighted advances the sighting counter in two branches, and Forget works out the oldest half of the entries, then reduces it to a cutoff count and searches the whole table for those entries again. This hides the small rule each method states and makes the forgetting step hard to check. Please simplify this without changing behaviour: the same answers, the same windows forgotten and the same event selections cancelled.

Three methods start with the same steps. Sighted, Gone and FirstNoticeOfLoss call entries_.find(window), compare the iterator with entries_.end(), and then reach the entry through it->second. The comparison is written as != in two of them and as == in the third, so a reader has to check each one separately. What differs between them is small: Sighted wants an entry that is not gone, Gone wants one that is, and FirstNoticeOfLoss wants one that is gone and not yet told.

I want the lookup in one place, returning a pointer to the entry or null. Entry is a private type of TargetWatch, and the class declaration should stay as it is, so a new private member function is not an option. A function template in an anonymous namespace solves this: FindEntry takes the table as a deduced parameter and never has to name Entry. The const case also follows from deduction. In Gone, which is a const method, entries_ is const, so the result is a pointer to const; in the other two methods it is a pointer that can be written through.

Sighted has a second repetition. The branch for a window that is already watched stores ++sightings_, and the path that builds a new Entry stores ++sightings_ as well. Each call with a window other than None therefore advances the counter exactly once, whichever way it goes. Taking the number once, right after the None check, says that directly. The None check has to stay first, so that a call with None still uses up no number.

Forget is the larger case. It copies every seen count into a vector, lets std::nth_element partition the counts around the middle, and reads the middle value as keep_from. At that point the vector already holds the oldest half at its front, but only as bare counts, so the link to the entries is lost. The second loop then has to walk the whole table, compare each entry with keep_from, and juggle erase against ++it.

If the vector holds iterators into the table instead of counts, the partition itself answers the question. Everything before middle is an entry to drop, and the loop simply runs from order.begin() to middle. The keep_from value and the branching between erase and ++it both disappear, and so does the second computation of order.size() / 2. This is safe because erasing from a std::unordered_map invalidates only iterators to the erased element, so the iterators still waiting in the vector stay usable. I put that in a comment, because the loop depends on it.

I considered keeping the cutoff and replacing the loop with std::erase_if. For std::unordered_map that is a C++20 function, while the structured bindings here only require C++17, so I would rather not raise the language version for a cleanup. It would also need a predicate that calls XSelectInput as a side effect, which is harder to read than a plain loop. Storing pairs of count and window would work too, but then each dropped window needs a fresh lookup that an iterator makes unnecessary.

The boundary must not move. With 4097 entries whose seen counts are 1 to 4097, the present code computes the index 2048, reads keep_from as 2049, and erases the entries with counts 1 to 2048. In the new code middle points to position 2048, which holds the entry with count 2049, and the 2048 positions before it hold counts 1 to 2048 in some order. So 2048 entries go and 2049 stay in both versions, including the entry that Sighted has just stored. The counts are distinct, so no tie can put an entry on the other side.

One detail does differ: the XSelectInput calls with NoEventMask now go out in the order that std::nth_element leaves, not in the iteration order of the table. The latter is unspecified for an unordered map, and each call concerns a different window, so nothing should depend on it. Entries already marked gone are still erased without such a call, and the ErrorTrap is still open around all of the calls.

The lookups can be checked with one window, say 0x1a00007. If it was never sighted, find returns end() today, and both Gone and FirstNoticeOfLoss return false; with FindEntry the pointer is null and both still return false. If its entry has gone set and told clear, Gone returns true, the first FirstNoticeOfLoss sets told and returns true, and the second returns false, both before and after. The delivery code relies on that single true to give its notice of a lost target, so told has to be written to the stored entry, which the pointer guarantees.

A test should pin down the forgetting step, as it changes most. Sighting 4097 distinct windows should leave Known true for the last 2049 and false for the first 2048. Sighting the very first window again before the limit is passed should keep it, because its seen count is refreshed. A test for FirstNoticeOfLoss should call it twice on a gone window and expect true, then false. Such tests probably need a display connection or a substitute for one, since Sighted talks to the server.

@@ -15,11 +15,23 @@
 
 namespace kf::x11 {
 
+namespace {
+
+// The entry of a window in the table, null when it has none; const when the table is.
+template <typename Table>
+auto* FindEntry(Table& entries, ::Window window) {
+    const auto it = entries.find(window);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void TargetWatch::Sighted(::Window window) {
     if (window == None) return;
-    auto it = entries_.find(window);
-    if (it != entries_.end() && !it->second.gone) {
-        it->second.seen = ++sightings_;
+    const unsigned long seen = ++sightings_;
+    Entry* known = FindEntry(entries_, window);
+    if (known != nullptr && !known->gone) {
+        known->seen = seen;
         return;
     }
     // New, or the id of a window that has gone: whatever carries it now is another
@@ -35,7 +47,7 @@
     Entry entry;
     entry.toplevel = toplevel;
     entry.gone = trap.Caught();  // destroyed before the watch was set
-    entry.seen = ++sightings_;
+    entry.seen = seen;
     entry.since = since;
     entries_[window] = entry;
     if (entries_.size() > kMaxWatched) Forget();
@@ -55,35 +67,34 @@
 }
 
 bool TargetWatch::Gone(::Window window) const {
-    const auto it = entries_.find(window);
-    return it != entries_.end() && it->second.gone;
+    const Entry* entry = FindEntry(entries_, window);
+    return entry != nullptr && entry->gone;
 }
 
 bool TargetWatch::FirstNoticeOfLoss(::Window window) {
-    const auto it = entries_.find(window);
-    if (it == entries_.end() || !it->second.gone || it->second.told) return false;
-    it->second.told = true;
+    Entry* entry = FindEntry(entries_, window);
+    if (entry == nullptr || !entry->gone || entry->told) return false;
+    entry->told = true;
     return true;
 }
 
 // The oldest half of the sightings goes, and their windows no longer send us structure
 // events.
 void TargetWatch::Forget() {
-    std::vector<unsigned long> order;
+    std::vector<decltype(entries_)::iterator> order;
     order.reserve(entries_.size());
-    for (const auto& [w, entry] : entries_) order.push_back(entry.seen);
-    std::nth_element(order.begin(), order.begin() + static_cast<long>(order.size() / 2), order.end());
-    // The counts are distinct, so with 4097 entries the 2048 oldest go and 2049 stay, the newest
-    // among them.
-    const unsigned long keep_from = order[order.size() / 2];
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
+    // The counts are distinct, so with 4097 entries the 2048 oldest come before middle and go;
+    // the other 2049, the newest among them, stay.
+    const auto middle = order.begin() + static_cast<long>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(),
+                     [](const auto& a, const auto& b) { return a->second.seen < b->second.seen; });
     ErrorTrap trap(dpy_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.seen < keep_from) {
-            if (!it->second.gone) XSelectInput(dpy_, it->first, NoEventMask);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
+    // Erasing an entry leaves the iterators to all the others valid.
+    for (auto oldest = order.begin(); oldest != middle; ++oldest) {
+        const auto& [window, entry] = **oldest;
+        if (!entry.gone) XSelectInput(dpy_, window, NoEventMask);
+        entries_.erase(*oldest);
     }
 }
 
